The file dialog tests barely cover Cancel. They check the entry after a cancelled open panel, but not that the call cleans up, and they never cancel a save panel that proposes a name. Cover both, so that a cancelled save cannot pass for a chosen file.

CancelAnswersAnUnsetEntry stops once InitCheck() differs from B_OK. It does not look at the panel, the two statics or the looper thread, so a Cancel path that leaked the semaphore would still pass. It also ends without waiting for the panel to disappear, and a later test that looks for a window with the title kTitle could then pick up the old one if it closes slowly. The save panel test accepts a typed name and ends the same way.

FileDialog promises an unset entry after Cancel for both calls. The save panel is the riskier one, because it holds a usable name before the user does anything. An entry is valid as long as its folder exists, so the folder in fFolder plus the name "proposed" gives a BEntry whose InitCheck() is B_OK. If SaveDialog built its answer from the name regardless of the button, a caller would write a log that the user declined to export. With the present checks that mistake goes unnoticed; with the new case, the same entry fails EXPECT_NE(entry->InitCheck(), B_OK).

I keep the save case as a test of its own instead of looping over both dialogs in the existing Cancel test, since the calls take different arguments and a failure should name the panel concerned. The proposed name stays untouched in the field, because that is the state in which a wrong answer would look most convincing. For the open panel I expect dialog_sem to be -1, fSourceWindow to be null and no thread named DialogLooper, all after the window has gone. Cancel probably shares its cleanup with a normal choice, so I expect these checks to hold without any change to the dialog.

Two tests now use the title "Save Log As", so each has to wait until its panel is gone. Otherwise WaitForWindow in the second could answer the first one's closing panel, and the click on cancelB would go to the wrong window.

@@ -136,6 +136,12 @@
 	std::unique_ptr<BEntry> entry = Answer(answer);
 	ASSERT_NE(entry, nullptr);
 	EXPECT_NE(entry->InitCheck(), B_OK);
+
+	// Cancel has to clean up just as a choice does.
+	EXPECT_TRUE(WaitForNoWindow(kTitle));
+	EXPECT_EQ(FileDialog::dialog_sem, -1);
+	EXPECT_EQ(FileDialog::fSourceWindow, nullptr);
+	EXPECT_EQ(find_thread("DialogLooper"), B_NAME_NOT_FOUND);
 }
 
 
@@ -186,4 +192,22 @@
 	// folder exists.
 	EXPECT_FALSE(entry->Exists());
 	EXPECT_EQ(PathOf(*entry), fFolder + "/export-2026");
-}
+	EXPECT_TRUE(WaitForNoWindow("Save Log As"));
+}
+
+
+TEST_F(FileDialogTest, CancelInTheSavePanelDropsTheProposedName)
+{
+	std::future<BEntry*> answer = std::async(std::launch::async, [this] {
+		return FileDialog::SaveDialog("Save Log As", fFolder.c_str(), "proposed");
+	});
+	BWindow* panel = WaitForWindow("Save Log As");
+	ASSERT_NE(panel, nullptr);
+	ASSERT_EQ(ClickView(panel, "cancelB"), B_OK);
+
+	std::unique_ptr<BEntry> entry = Answer(answer);
+	ASSERT_NE(entry, nullptr);
+	// The proposed name would give a valid entry, since its folder exists.
+	EXPECT_NE(entry->InitCheck(), B_OK);
+	EXPECT_TRUE(WaitForNoWindow("Save Log As"));
+}
